NKeyPublicKey blames the seed for failures that have nothing to do with it. When OpenSSL cannot derive the Ed25519 key from a sound seed, the user reads that the seed is damaged or not a user's. When the seed file opens but reading it then fails, the user reads that it holds no seed. Both messages send people off to replace a good key. Each of these failures should name its real cause, with OpenSSL's own reason where it gives one, and a failed derivation should leave no entries in OpenSSL's error queue. The existing messages for damaged and missing seeds must stay as they are.

NKeyPublicKey folds everything that can go wrong after SeedIn into one flag, good. It is first set from the decoding, the size, the seed mark, the checksum and the kind. It is then overwritten with the outcome of EVP_PKEY_new_raw_private_key and EVP_PKEY_get_raw_public_key. One test at the end turns a false good into the sentence that the NKey seed is damaged or not a user's.

That sentence is right for the first group of checks and wrong for the second. Once the checksum over the prefix and the key has matched and the kind is kUserKind, the seed is sound. If OpenSSL still returns a null key, the cause lies in OpenSSL: the algorithm may be unavailable under the active configuration, or an allocation may have failed. Any 32 bytes are a valid Ed25519 private key, so the seed's content cannot be the reason.

SeedIn has the same fault on a smaller scale. Its loop runs while in >> word succeeds, and whatever ends the loop leads to the message that the file holds no user NKey seed. Reaching the end of the file justifies that message, but a failed read does not. On Linux a directory can be opened for reading like a file, and only the first read fails. With libstdc++ that failure sets badbit on the stream, and nothing looks at it today.

The wrong sentence matters because it is all the user gets. JetStreamClient.cpp passes the result straight to natsOptions_SetNKeyFromSeed, and the Client constructor promises a FeederError that names the cause and never a secret. Someone who is told that the seed is damaged will issue a new one, put it in place and meet the same sentence again.

There is a second effect of an OpenSSL failure. OpenSSL records errors in a queue that belongs to the thread, and the present code never empties it. An entry left behind can be taken for the failure of a later TLS operation on the same thread, because SSL_get_error consults that queue. A caller that catches the FeederError and goes on to another connection could then be given a misleading TLS error.

My solution is to separate the two stages in NKeyPublicKey. The checks on the decoded bytes move into a small predicate, IsUserSeed, which returns false on the first one that fails. If decoding or the predicate fails, the function wipes raw and throws the existing sentence at once. After that point only OpenSSL can be at fault, so the second throw can say so without qualification.

I could keep the single flag and choose the wording at the end, but that needs a second flag to remember which stage failed, and the conditional around EVP_PKEY_new_raw_private_key would stay. Throwing early makes the order of events readable. The predicate also removes the raw.size() > 1 guard on the kind, because the size has been checked before any byte is read.

For the reason I add TakeOpenSslReason, which reads the queue, turns an entry into text and clears the queue. It uses ERR_peek_error, the oldest entry, because the lowest layer normally records its error first and the layers above add theirs later. That choice is only safe if nothing older is in the queue, so NKeyPublicKey calls ERR_clear_error just before it creates the key. ERR_reason_error_string may return null for a code without a registered text. In that case ERR_error_string_n formats the bare code, and an empty queue yields a fixed phrase. This needs openssl/err.h, which belongs to the library already in use here.

Take a sound user seed in a process whose OpenSSL configuration offers no Ed25519. Under the present lines decoded is true, the checks leave good true, key comes back null, good becomes false, and the message says that the seed is damaged or not a user's. Under the new lines IsUserSeed returns true, key is null, and the message begins with "OpenSSL cannot make the public key of the NKey seed in", followed by the path and OpenSSL's reason, probably "unsupported". The queue is empty afterwards.

Now take a path that names a directory. Today the open succeeds, the first in >> word fails, and the user reads that the file holds no user NKey seed, followed by a description of what a seed looks like. With the new test of in.bad() the message is "cannot read the NKey seed file" and the path, which is the wording SeedIn already uses when the open fails. I reuse that text because the two situations call for the same action from the user. A file that is read to its end without a seed sets eofbit and failbit but not badbit, so its message does not change.

Several edge cases keep their behaviour. A seed with one wrong letter from the base32 alphabet decodes to 36 bytes and fails the checksum if the letter alters any of those bytes, and it gets the same sentence as before. A character outside the alphabet makes Base32Decode return false, and IsUserSeed is not called. If a seed is found before a later part of the file fails to read, SeedIn returns it as it does now, because the loop returns on the first match.

The wiping of the decoded seed has to survive the extra exit. Today one OPENSSL_cleanse of raw runs before the single throw. With two exits, the early one needs its own call before it throws, and the existing call stays directly after the key is created. TakeOpenSslReason runs only after that, and its text comes from OpenSSL's tables or from a bare error code, so the message contains nothing of the seed. The comment at the top of the file should also describe the separate causes.

Tests should pin down that a known seed still yields its known public key, that a seed with an altered letter still gives the damaged sentence, and that a file without a seed still gives the missing-seed sentence. A directory as the path should give the cannot-read sentence on Linux with libstdc++. The OpenSSL case is harder to provoke and probably needs a separate process with a restricted provider configuration. Such a test should check that the message names OpenSSL and that ERR_peek_error returns 0 afterwards.

@@ -1,11 +1,13 @@
 /*
  * Derives the public key of a user NKey from the seed found in a file, using OpenSSL for Ed25519.
- * SeedIn picks the first seed-shaped word. NKeyPublicKey decodes it, checks its mark, checksum and
- * kind, and has OpenSSL compute the public key from the 32 private bytes. It then encodes that key
- * with the user prefix and a fresh checksum. The decoded secret is wiped as soon as each step is
- * done with it, and every failure ends in a FeederError that names the file, never the seed.
+ * SeedIn picks the first seed-shaped word. NKeyPublicKey decodes it, has IsUserSeed check its mark,
+ * checksum and kind, and has OpenSSL compute the public key from the 32 private bytes. It then
+ * encodes that key with the user prefix and a fresh checksum. The decoded secret is wiped as soon as
+ * each step is done with it. A file that cannot be read, a file without a seed, a bad seed and a
+ * failure of OpenSSL each end in a FeederError of their own that names the file, never the seed.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -59,6 +61,17 @@
   return true;
 }
 
+// Whether the decoded bytes are a sound user seed: the right size, mark, checksum and kind.
+bool IsUserSeed(const std::vector<unsigned char>& raw) {
+  const std::size_t body = 2 + kKeyBytes;
+  if (raw.size() != body + 2 || (raw[0] & 0xf8) != kSeedMark) return false;
+  // The checksum covers the two prefix bytes and the key, and is stored low byte first.
+  if (Crc16(raw.data(), body) != (raw[body] | raw[body + 1] << 8)) return false;
+  // The kind is packed across the two prefix bytes: the low 3 bits of the first byte and the high
+  // 5 bits of the second are rebuilt into one byte to compare with kUserKind.
+  return ((raw[0] & 7) << 5 | raw[1] >> 3) == kUserKind;
+}
+
 std::string Base32Encode(const std::vector<unsigned char>& bytes) {
   std::string text;
   unsigned int buffer = 0;
@@ -81,11 +94,35 @@
   std::ifstream in(file);
   if (!in) throw FeederError("cannot read the NKey seed file " + file);
   std::string word;
-  // Words are split on whitespace, so a seed need not be alone on its line.
+  // Words are split on whitespace, so a seed need not be alone on its line. The loop ends at the
+  // end of the file, but also when a read fails.
   while (in >> word)
     if (word.size() == kSeedChars && word.compare(0, 2, "SU") == 0) return word;
+  // A directory, for one, may open like a file and fail only here; that says nothing about a seed.
+  if (in.bad()) throw FeederError("cannot read the NKey seed file " + file);
   throw FeederError("the file " + file + " holds no user NKey seed (a word of " +
                     std::to_string(kSeedChars) + " letters and digits starting with SU)");
+}
+
+// Why OpenSSL failed, in its own words, from the oldest entry of this thread's error queue (the one
+// nearest to the cause). The queue is left empty, since a later TLS call on this thread could take
+// an old entry for its own failure.
+std::string TakeOpenSslReason() {
+  std::string text = "it gives no reason";
+  const unsigned long code = ERR_peek_error();
+  if (code != 0) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason) {
+      text = reason;
+    } else {
+      // No text is registered for this code, so its number has to do.
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof(buffer));
+      text = buffer;
+    }
+  }
+  ERR_clear_error();
+  return text;
 }
 
 }  // namespace
@@ -96,23 +133,24 @@
   const bool decoded = Base32Decode(seed, raw);
   // The seed text is wiped right after decoding, before any check can throw.
   OPENSSL_cleanse(&seed[0], seed.size());
-  const std::size_t body = 2 + kKeyBytes;
-  // The checksum covers the two prefix bytes and the key, and is stored low byte first.
-  bool good = decoded && raw.size() == body + 2 && (raw[0] & 0xf8) == kSeedMark &&
-              Crc16(raw.data(), body) == (raw[body] | raw[body + 1] << 8);
-  // The kind is packed across the two prefix bytes: the low 3 bits of the first byte and the high
-  // 5 bits of the second are rebuilt into one byte to compare with kUserKind.
-  const unsigned char kind = static_cast<unsigned char>((raw.size() > 1 ? (raw[0] & 7) << 5 | raw[1] >> 3 : 0));
-  good = good && kind == kUserKind;
-  EVP_PKEY* key = good ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data() + 2, kKeyBytes)
-                       : nullptr;
+  if (!decoded || !IsUserSeed(raw)) {
+    OPENSSL_cleanse(raw.data(), raw.size());
+    throw FeederError("the NKey seed in " + seedFile + " is damaged or not a user's");
+  }
+  // The seed is sound, so a failure from here on is OpenSSL's. Its error queue is emptied first, so
+  // that a reason found there afterwards belongs to these calls.
+  ERR_clear_error();
+  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data() + 2, kKeyBytes);
   // The decoded seed is wiped whether or not a key was made.
   OPENSSL_cleanse(raw.data(), raw.size());
   std::vector<unsigned char> pub(1 + kKeyBytes);
   std::size_t size = kKeyBytes;
-  good = key && EVP_PKEY_get_raw_public_key(key, pub.data() + 1, &size) == 1 && size == kKeyBytes;
+  const bool made =
+      key && EVP_PKEY_get_raw_public_key(key, pub.data() + 1, &size) == 1 && size == kKeyBytes;
   EVP_PKEY_free(key);
-  if (!good) throw FeederError("the NKey seed in " + seedFile + " is damaged or not a user's");
+  if (!made)
+    throw FeederError("OpenSSL cannot make the public key of the NKey seed in " + seedFile + ": " +
+                      TakeOpenSslReason());
   // The public key reuses the user kind as its single prefix byte, and its checksum covers that
   // byte and the key.
   pub[0] = kUserKind;
